The main window's own handling of Enter, Escape and End reacts to auto-repeat events from a held key, and to the same keys combined with Shift, Ctrl, Alt or Meta. A held Enter can therefore ask for one pass after another, and each pass may rename components. The window should act only on a fresh press of the bare key, as a dialog does. The keypad keys must keep working.

`keyPressEvent` compares `event->key()` with a small table and, on a match, calls `mEvents.keyPressed` with whether the default button is enabled. Nothing else about the event is looked at. `QKeyEvent` reports auto-repeat separately through `isAutoRepeat()`, and the modifiers through `modifiers()`, so a repeat of a held Return and a Ctrl+Return both look exactly like a plain Return here.

This matters because of what the keys do. Enter presses Run when it is enabled, and Escape during a pass asks whether to stop it. If Enter is held while Run is refused with a message box, a repeat can close the box and the next one can reach the window and press Run again. After a short pass, a repeat that arrives once Run is enabled again can start a second pass. Escape has a similar loop: the stop question takes Escape as "let the pass go on", so a held Escape can answer the question and then raise it again.

I want the decision about whether an event is a window key at all to sit in one place, so I put it in a local function, `windowKey`, which returns an optional `ui::WindowKey`. `keyPressEvent` then only offers a real window key to `mEvents` and otherwise falls through to the base class as before. Filtering inside `mEvents` is the alternative, but `keyPressed` receives just the key and the button state, and auto-repeat and modifier flags are toolkit details that belong in the Qt window. Remembering which key is down and waiting for its release would be more fragile, because the release may go to a message box instead of this window.

The modifier check names Shift, Ctrl, Alt and Meta rather than demanding no modifiers, because Qt sets `KeypadModifier` on keypad keys and the keypad's Enter and End must still count. For example, a `Key_Return` event with `isAutoRepeat()` true matches the table today and calls `keyPressed` with `WindowKey::Enter`; with the new check `windowKey` returns `std::nullopt` and the event goes to `QMainWindow::keyPressEvent`. A `Key_Enter` event that carries only `KeypadModifier` and is not a repeat gives `WindowKey::Enter` both before and after.

A test should send a fresh Return and see Run pressed once, then send Return events marked as auto-repeat and see no further call. It should also check that Ctrl+Return and Alt+Return do not press Run, that keypad Enter does, and that a repeated Escape during a pass does not ask the stop question. Keys that a focused control consumes itself do not arrive in this handler, so their behaviour is not affected.

@@ -59,6 +59,27 @@
     // Options and check boxes are the controls that are clicked and shown as chosen; other kinds
     // are skipped.
     return place.kind == ControlKind::Option || place.kind == ControlKind::CheckBox;
+}
+
+// The window key a key event presses, or none. As in a dialog, only a fresh press of the key alone
+// counts: the repeats of a key held down would press Run, or ask to stop the pass, again and again.
+std::optional<ui::WindowKey> windowKey(const QKeyEvent& event) {
+    // KeypadModifier is not among these: the keypad's Enter and End count like the others.
+    const Qt::KeyboardModifiers chordKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & chordKeys))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return ui::WindowKey::Enter;
+    case Qt::Key_Escape:
+        return ui::WindowKey::Escape;
+    case Qt::Key_End:
+        return ui::WindowKey::End;
+    default:
+        return std::nullopt;
+    }
 }
 
 void showChosen(QAbstractButton& button, bool chosen) {
@@ -150,17 +171,11 @@
 
 // The keys the controls pass on: Enter, Escape, and the End key that no control here takes.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Return and keypad Enter both map to Enter. Each key is offered to mEvents together with
-    // whether the default button is enabled; a true answer means the key was handled, otherwise
-    // the base class gets it.
-    static const std::pair<int, ui::WindowKey> keys[] = {{Qt::Key_Return, ui::WindowKey::Enter},
-                                                         {Qt::Key_Enter, ui::WindowKey::Enter},
-                                                         {Qt::Key_Escape, ui::WindowKey::Escape},
-                                                         {Qt::Key_End, ui::WindowKey::End}};
-    for (const auto& [code, key] : keys)
-        if (event->key() == code &&
-            mEvents.keyPressed(key, mControls[ui::defaultButton]->isEnabled()))
-            return;
+    // A window key is offered to mEvents together with whether the default button is enabled; a
+    // true answer means the key was handled, otherwise the base class gets the event.
+    const std::optional<ui::WindowKey> key = windowKey(*event);
+    if (key && mEvents.keyPressed(*key, mControls[ui::defaultButton]->isEnabled()))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
